The first-show benchmark prints how many threads and shared libraries the process has, for the player and for the floor, but never says which ones they are. When the player's count is higher than the floor's, someone has to dig out the difference by hand. Please add a `list` argument that also names every counted thread and library after the figures, one per line and in sorted order, so that the output of two runs can be diffed. It should combine with `floor` in either order. Without `list`, the figures should be printed as they are today.

The program exists to hold the player's start-up against a floor, and its header comment says that at the first show it prints the threads and shared libraries the process has. What it keeps of the threads is only a size: `threads` is the `.size()` of the directory listing of `/proc/self/task`, and the listing itself is dropped in the same statement. A count says that the player costs more than the floor, but not what to look at.

The libraries are in better shape, because `endAtFirstShow` already collects them in a `QSet<QByteArray>` called `libraries`. Its elements are probably the mapped paths taken from `/proc/self/maps`, without the address columns, since otherwise the set would not reduce several mappings of one file to one entry. So the names are at hand when the figures are printed, and only the threads need an extra read, of `/proc/self/task/<id>/comm`.

I make this an option and do not always print the names. The header recommends running under callgrind for instruction counts, and that tool counts the whole process. Opening a file per thread and sorting the paths on each run would add instructions that have nothing to do with showing a window. With `list` absent, the added work is a short scan of the arguments, one comparison before the flush, and keeping the task listing in a variable.

The names come after every figure, just before `std::fflush`. Existing output therefore stays as the beginning of the new output, and a script that reads the first lines still finds them there. Each name has its own line with a leading word, `thread` or `library`, so the two kinds remain distinguishable after a diff or a grep.

Sorting is essential. A `QSet` has no defined iteration order, and Qt seeds its hashes per process, so two runs of the same binary can walk the same set differently. A diff of unsorted lists would be mostly noise. `printNames` takes its list by value and sorts it before printing, which covers both kinds with one function. The task directory is listed by id, and thread ids differ between runs, so the thread names need the sort just as much.

The thread names have to agree with the printed count. I keep the listing in a `QStringList` called `tasks`, take `threads` from its size, and pass that same listing to `threadNames`. Listing the directory a second time could give another number if a thread starts or ends in between. `threadNames` appends exactly one entry per task, so the number of `thread` lines always equals the count.

A thread may still end between the listing and the read of its `comm` file. The open can then fail, or it can succeed and the read can return nothing. Both cases leave the text empty, and an empty text becomes `?`. Skipping the entry would make the lines disagree with the count, and printing an empty name would look like a formatting mistake. Threads that share a name each get a line, which is right for a pool of workers.

For the arguments, `main` today compares only `argv[1]` with `floor`. With a second word that is too narrow, so I scan all arguments after the program name and set `floorOnly` or `figures` for each word recognised. Take `floor list`: the present code runs the floor and ignores the second word, while the new code runs the floor and names its threads and libraries. Take `list floor`: the present code sees `list` in `argv[1]`, finds no match and runs the player, while the new code does the same as for `floor list`.

One consequence of the scan deserves mention: `floor` is now honoured after any other word too, where it used to count only in first position. Something like `x floor` ran the player and will run the floor. That seems to be what anyone typing it means, and the documented forms, no argument and `floor` alone, still select the same window. Unknown words remain ignored. The scan still runs after `QApplication` has been constructed, so Qt's own options have already been taken out of `argv`.

The choice has to travel from `main` to `endAtFirstShow`, because that function prints and then ends the process without returning. I pass it as a parameter through `showFloor` and `showPlayer` instead of using a file-level variable, and I make it an `enum class Figures` with `Counts` and `Names`, so that the call in the player's path reads better than a bare `true`. These functions sit in an unnamed namespace, so the changed signatures affect nothing outside this program.

As a concrete case, suppose the listing holds the ids `4101` and `4102`, whose `comm` files contain `worker` and `main`. Today the process reports two threads and nothing more. With `list` it still reports two, and then prints `thread main` followed by `thread worker`. If `4102` has ended by the time its file is read, the lines are `thread ?` and `thread worker`, again two.

No unit test fits well, since the process ends itself through `std::_Exit`. A check from outside could pin down three things: that the number of `thread` lines and of `library` lines matches the two counts printed above them, that each group is in byte order, and that a run without `list` prints neither kind of line. The header comment also has to document the new argument, because it is the only usage text the program has.

@@ -1,9 +1,11 @@
 // Start-up to the first shown window, and the floor to hold it against: a Qt
 // program that shows one plain box, then a window with one label. At the
 // first show it prints the threads and shared libraries the process has and,
-// for the player, what caption fitting has done; then it ends at once.
+// for the player, what caption fitting has done; then it ends at once. With
+// `list` it names those threads and libraries after the figures, sorted and
+// one to a line, so that the player's can be compared with the floor's.
 //
-//   build/bench/spindl-first-show [floor]
+//   build/bench/spindl-first-show [floor] [list]
 //   valgrind --tool=callgrind build/bench/spindl-first-show [floor]   (instructions)
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "ClosingBoxes.h"
@@ -19,27 +21,57 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What is printed of the threads and libraries: how many there are, or their
+// names as well.
+enum class Figures { Counts, Names };
+
+// The names of the threads `tasks`, one for each; "?" for one whose name
+// cannot be read, as when it has ended since it was counted.
+QList<QByteArray> threadNames(const QStringList& tasks)
+{
+    QList<QByteArray> names;
+    for (const QString& task : tasks) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+        QByteArray name;
+        if (comm.open(QIODevice::ReadOnly)) name = comm.readAll().trimmed();
+        names.append(name.isEmpty() ? QByteArray("?") : name);
+    }
+    return names;
+}
+
+// Prints `names` sorted, each on a line of its own after `kind`.
+void printNames(const char* kind, QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names) std::printf("%s %s\n", kind, name.constData());
+}
+
 // Waits for `window`'s first show and paint, prints the process's figures
-// and ends it.
-[[noreturn]] void endAtFirstShow(QWidget& window)
+// (and the names behind them, if `figures` asks for them) and ends it.
+[[noreturn]] void endAtFirstShow(QWidget& window, Figures figures)
 {
     window.show();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
 
-    const auto threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const QStringList tasks =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto threads = tasks.size();
     QFile maps(QStringLiteral("/proc/self/maps"));
     QSet<QByteArray> libraries;
     if (maps.open(QIODevice::ReadOnly)) {
@@ -55,11 +87,15 @@
         std::printf("caption texts measured %llu, faces made %llu\n",
                     static_cast<unsigned long long>(fitting.measurements),
                     static_cast<unsigned long long>(fitting.faces));
+    if (figures == Figures::Names) {
+        printNames("thread", threadNames(tasks));
+        printNames("library", libraries.values());
+    }
     std::fflush(nullptr);
     std::_Exit(0);
 }
 
-void showFloor()
+void showFloor(Figures figures)
 {
     QDialog box;
     box.setWindowTitle(QStringLiteral("Box"));
@@ -74,11 +110,11 @@
     QWidget window;
     window.resize(377, 240);
     new QLabel(QStringLiteral("Disk Status: Stopped"), &window);
-    endAtFirstShow(window);
+    endAtFirstShow(window, figures);
 }
 
 // As the player's main(), the boxes closed at once.
-void showPlayer()
+void showPlayer(Figures figures)
 {
     spindl::SteadyClock clock;
     spindl::VirtualDrive drive(clock);
@@ -89,7 +125,7 @@
     spindl::qt::QtWindow window(form);
     qt.setMainWindow(&window);
     form.load();
-    endAtFirstShow(window);
+    endAtFirstShow(window, figures);
 }
 
 } // namespace
@@ -98,8 +134,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "floor") == 0)
-        showFloor();
+    bool floorOnly = false;
+    Figures figures = Figures::Counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "floor") == 0)
+            floorOnly = true;
+        else if (std::strcmp(argv[i], "list") == 0)
+            figures = Figures::Names;
+    }
+    if (floorOnly)
+        showFloor(figures);
     else
-        showPlayer();
+        showPlayer(figures);
 }
